A download that loses its connection partway fails at once, and everything received so far is thrown away. For a large update on an unsteady line, that means starting again from the first byte. When the server announced the length, supports byte ranges and identified the file with a strong ETag, a download broken off mid-body should carry on from where it stopped, for a small number of attempts. The deadline, minimum pace, size cap and progress reports must still cover the download as a whole. If the server does not deliver the matching rest, the download must fail and return no mixed body.

Today `get` calls `curl_easy_perform` once and looks at the result code. If the code is `CURLE_OK`, it returns the body collected in `Transfer`. With any other code the collected body is lost when `get` returns, however much of it had arrived. The size limit for an update package is 256 MiB, so a connection that breaks near the end of a large package costs nearly the whole transfer.

HTTP already has what is needed to continue: a `Range` request for the missing bytes, and `If-Range` to make it conditional on the file being unchanged. The body is in memory and `on_body` appends to it, so a second request on the same handle can simply keep appending. What is missing is the decision to send that request, and the bookkeeping that makes several requests count as one download.

I only want to continue when joining the parts is safe. `start` runs when the first part of the body arrives and already asks libcurl for the announced length, so it is the right place to read `Accept-Ranges` and `ETag` too. The tag is kept only when the length is known, the range unit is `bytes` and the tag begins with a quotation mark. A weak tag begins with `W/` and may not be used in `If-Range`, because it does not promise identical bytes. A server that offers none of this gets no second request, and its interrupted downloads fail as they do now.

Only some failures are worth continuing. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, since they are how libcurl reports a connection or stream that broke while the answer was coming. A timeout, an error status or a stop from one of our callbacks stays final, because the existing limits exist to end the transfer in those cases. I allow three further requests, so a server that always drops the connection cannot keep `get` busy forever.

The obvious tool is `CURLOPT_RESUME_FROM_LARGE`, but it brings special cases of its own. With it, libcurl can treat status 416 as a success, and also a full answer whose length equals the resume position. `CURLOPT_RANGE` just sends the header, so a 416 remains an error status under `CURLOPT_FAILONERROR`, and judging the answer stays in this code. That is easier to reason about, at the price of an explicit check.

The check belongs in `on_body`, before the first part of a further answer is stored. `continues_body` requires status 206 and a `Content-Range` that begins with `bytes`, the position we asked for and a hyphen. If the file has changed, the server answers `If-Range` with status 200 and the new file from its beginning, and appending that would mix two files. The check also has to come before the size cap. Otherwise such a full answer could be reported as too large when it is merely the wrong answer.

When the check fails, `on_body` returns 0, which libcurl reports as a write error. That would mislead the user, because nothing went wrong with writing. So `get` puts back the code of the interruption, which is the true cause. It does the same when a further request ends in `CURLE_OK` but the body does not have the announced length, for example because the answer was empty and `on_body` never ran.

The time limits need care, because libcurl counts per request. `past_deadline` and `below_minimum_rate` both measure from `began`, which I leave alone, so the clock covers the whole download. The `received` value that libcurl hands over starts again at zero with each request, however. I therefore add `resumed_at`, the number of bytes that earlier requests brought.

Take a minimum of 1000 bytes a second with a grace of 10 seconds, and a connection that breaks after 12 seconds with 15000 bytes stored. At 13 seconds the new request has brought nothing yet. The present comparison would set 0 against 13000 and call the server too slow, whereas the new one sets 15000 against 13000 and lets the transfer run.

`CURLOPT_TIMEOUT` has the same problem. It is now the deadline plus one second, and reused unchanged it would grant each request the full time again. `seconds_left` subtracts the whole seconds already gone and keeps the extra second. With a deadline of 60 seconds, the first request still gets 61, and one sent after 20.7 seconds gets 41, so it ends at about 61.7 seconds on the common clock. The result never falls below 1, which matters because libcurl reads 0 as no limit. The comment about the clock deciding has to mention this later end.

As an example, suppose the server announces 10 bytes, sends the tag `"a1"` and `Accept-Ranges: bytes`, and the connection breaks after `0123`. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the four bytes are gone. Under the new lines the next request asks for `4-` with `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 4-9/10` passes the check, `456789` is appended, and the caller gets `0123456789`. If the answer is status 200 instead, nothing is appended and the download fails with the code of the interruption.

Progress needs no new rule. `started` is set by the first answer, so the callback reports the length of the whole body once and does not see the shorter length of the rest. `received` runs for the parts that are stored, so in the example its counts add up to 10. Cancelling needs nothing extra either. `on_progress` is called during every request, so a flag set between two requests stops the next one.

There are costs. A caller may wait longer for a failure, since each further request has its own stall time, though a deadline still bounds the total where one is set. The failure text can also come from the further request, for example when the server can no longer be reached. I send that request without a pause, because a wait would need its own handling of cancellation and of the deadline. An outage that lasts a while will therefore still end the download.

A test server should cut the connection after a few bytes and check that the next request carries the right `Range` and `If-Range`, that the body comes back whole, and that the length is reported once. Further cases are a changed file answered with status 200, a `Content-Range` with the wrong start, an answer without a strong tag, which must lead to no second request, and a server that cuts every answer, which must see four requests in all. A deadline and a minimum pace that span an interruption deserve a case each, because that is where counting per request would go wrong unnoticed.

@@ -4,11 +4,16 @@
  * and on_progress for the time limits and the cancel flag; both work on the one Transfer on the
  * stack of get. A callback can only tell libcurl to stop, so it leaves its reason there as a flag,
  * and get makes the text from the flags and the result code afterwards.
+ *
+ * When the connection breaks in the middle of the body and the server can send the rest of the same
+ * file, get asks for that rest. The Transfer stays the same over all these requests, so the body,
+ * the clock and the limits are those of the whole download.
  */
 #include "shell/http_download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/update_manifest.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How often one download asks for the rest after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer, after any redirects; empty when the answer has none of that name.
+std::string header_of(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -31,6 +49,36 @@
     bool overdue = false;
     bool too_slow = false;
     bool broke = false;  // out of memory
+    bool not_continued = false;  // the answer to a request for the rest was not that rest
+    curl_off_t length = -1;      // of the whole body, as announced
+    std::string etag{};          // of the first answer; empty when the rest cannot be asked for
+    std::size_t resumed_at = 0;  // the bytes that earlier requests brought
+
+    // For CURLOPT_TIMEOUT, which counts from the start of each request; only with a deadline. The
+    // extra second lets the callback stop first, and keeps the result from being 0, which libcurl
+    // takes as no limit.
+    long seconds_left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+        const auto left = std::max(*limits.deadline - gone, std::chrono::seconds{0});
+        return static_cast<long>(left.count()) + 1;
+    }
+
+    // Both only once `length` is known, which a kept `etag` implies.
+    bool complete() const { return body.size() == static_cast<std::uint64_t>(length); }
+    bool resumable() const {
+        return !etag.empty() && !body.empty() && body.size() < static_cast<std::uint64_t>(length);
+    }
+
+    // Whether the current answer goes on exactly where the body ends. A server whose file has
+    // changed sends the new one from the beginning, with status 200.
+    bool continues_body() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        std::string expected = "bytes ";
+        support::append_integer(expected, static_cast<std::uint64_t>(resumed_at));
+        expected.push_back('-');
+        return status == 206 && header_of(curl, "Content-Range").starts_with(expected);
+    }
 
     bool past_deadline() const {
         return limits.deadline && Clock::now() - began >= *limits.deadline;
@@ -44,8 +92,9 @@
             return false;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - began;
+        // libcurl counts `received` for the current request only.
         return elapsed > limits.minimum_rate->grace &&
-               static_cast<double>(received) <
+               static_cast<double>(resumed_at) + static_cast<double>(received) <
                    elapsed.count() * static_cast<double>(limits.minimum_rate->bytes_per_second);
     }
 
@@ -57,8 +106,15 @@
             return;
         }
         started = true;
-        curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Only a strong tag, which begins with a quotation mark, promises the same bytes; a weak
+        // one (W/"...") is not allowed in If-Range.
+        if (length >= 0 && header_of(curl, "Accept-Ranges") == "bytes") {
+            std::string tag = header_of(curl, "ETag");
+            if (tag.starts_with('"')) {
+                etag = std::move(tag);
+            }
+        }
         if (progress.started) {
             progress.started(length >= 0
                                  ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
@@ -70,14 +126,21 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Checked before storing, so the body stays within the cap; exactly max_bytes still fits. A
-    // return value other than `bytes` makes libcurl fail the transfer with a write error.
-    if (transfer.body.size() + bytes > transfer.limits.max_bytes) {
-        transfer.too_large = true;
-        return 0;  // ends the transfer
-    }
-    // Nothing may be thrown through the library.
+    // Nothing may be thrown through the library. A return value other than `bytes` makes libcurl
+    // fail the transfer with a write error.
     try {
+        // At the first part of an answer to a request for the rest, before the cap is checked: the
+        // size of a wrong answer does not matter.
+        if (transfer.resumed_at > 0 && transfer.body.size() == transfer.resumed_at &&
+            !transfer.continues_body()) {
+            transfer.not_continued = true;
+            return 0;
+        }
+        // Checked before storing, so the body stays within the cap; exactly max_bytes still fits.
+        if (transfer.body.size() + bytes > transfer.limits.max_bytes) {
+            transfer.too_large = true;
+            return 0;  // ends the transfer
+        }
         transfer.start();
         transfer.body.append(data, bytes);
         if (transfer.progress.received) {
@@ -103,6 +166,33 @@
     support::append_integer(text, number);
     text.append(after);
     return text;
+}
+
+// Whether `code` stands for a connection or stream that broke while the answer was coming.
+bool interrupted(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Prepares the handle to fetch what the body still lacks, provided that the file is unchanged.
+// CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, with which libcurl takes some answers without
+// the rest as a success. `if_range` must live until the last request is over. False when out of
+// memory.
+bool ask_for_rest(Transfer& transfer, HeaderList& if_range) {
+    if (!if_range) {
+        if_range.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        if (!if_range) {
+            return false;
+        }
+    }
+    transfer.resumed_at = transfer.body.size();
+    const std::string range = with_number("", transfer.resumed_at, "-");
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, if_range.get());
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    if (transfer.limits.deadline) {
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, transfer.seconds_left());
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +220,7 @@
     if (!curl) {
         return fail(std::string("The download could not start"));
     }
-    Transfer transfer{curl.get(), limits, progress, cancelled, Clock::now(), {},
-                      false,      false,  false,    false,     false};
+    Transfer transfer{curl.get(), limits, progress, cancelled, Clock::now(), {}};
     const long stall = static_cast<long>(limits.stall_timeout.count());
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -152,12 +241,10 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, stall);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall);
-    // The extra second lets the callback stop first, and keeps a deadline of 0 from being passed
-    // as 0, which libcurl takes as no limit.
     if (limits.deadline) {
         // The progress callback keeps the deadline; this is for a phase in which libcurl does not
         // call it.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.deadline->count()) + 1);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, transfer.seconds_left());
     }
     // Refuses an announced length over the cap before the body comes; on_body catches an answer
     // that announces none.
@@ -168,7 +255,21 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    HeaderList if_range(nullptr, &curl_slist_free_all);
+    for (int resumes = 0;
+         resumes < kMaxResumes && interrupted(code) && transfer.resumable() &&
+         ask_for_rest(transfer, if_range);
+         ++resumes) {
+        const CURLcode interruption = code;
+        code = curl_easy_perform(handle);
+        // Without the right rest, the interruption is the reason to give, not the write error by
+        // which on_body refused the answer, and not a success that left the body incomplete.
+        if (transfer.not_continued || (code == CURLE_OK && !transfer.complete())) {
+            code = interruption;
+            break;
+        }
+    }
     if (code == CURLE_OK) {
         transfer.start();
         return std::move(transfer.body);
@@ -186,8 +287,9 @@
                                 static_cast<std::uint64_t>(status), ""));
     }
     // The timeout code is shared by the deadline and a stall, so the clock decides: with a
-    // deadline of 60 seconds, libcurl's own limit ends the transfer at 61 and past_deadline is
-    // true. Both conditions hold only when a deadline is set, so it can be read here.
+    // deadline of 60 seconds, libcurl's own limit ends the transfer at 61, or up to a second later
+    // when the rest was asked for, and past_deadline is true. Both conditions hold only when a
+    // deadline is set, so it can be read here.
     if (transfer.overdue || (code == CURLE_OPERATION_TIMEDOUT && transfer.past_deadline())) {
         return fail(with_number("The server did not send the whole answer within ",
                                 static_cast<std::uint64_t>(limits.deadline->count()), " seconds"));
